The fatal-scene tests for the start window are written out one by one, and their coverage is uneven. `firstRunvc` is tried with both a plain window controller and a plain view controller, but `tabviewcontroller`, `UtilityKitWindow` and `utilityKitvc` are each tried with one wrong class. No test shows that a missing scene is harmless while it is not needed.

Please make the missing and wrong-class cases easy to compare scene by scene, and cover the mix-up of window and screen for those three scenes as well. Also check that an unneeded scene may be absent. Every fatal case tested today must stay covered with its exact message.

The death tests about scenes all have the same shape. Each one removes or replaces a storyboard scene, brings the program to the step that asks for that scene, and expects one of two messages: that the storyboard has no such scene, or that the scene is of the wrong class. Eleven tests repeat this shape, and they differ only in the identifier, the step and the replacement controller. When the same facts are spread over that many bodies, it is hard to see which combinations are present.

Set side by side, they show uneven coverage. All five scenes are tested as missing. For wrong classes, `firstRunvc` is tried both with a plain `NS::WindowController` and with a plain `NS::ViewController`, and the comment there explains why the two differ. The tabs are tried only with a plain `NS::TabViewController`, `UtilityKitWindow` only with a plain window controller, and `utilityKitvc` only with a plain view controller. Putting a screen where a window belongs, or a window where a screen belongs, is therefore untested for those three scenes.

The second gap is on the harmless side. `MissingTabsAreFatal` says in a comment that without the stored `firstRun` value the dropped scene would never be asked for, but no test drops that scene and launches without the value. If launch started to load both possible contents, a storyboard without the unused one would become fatal, and nothing about dropped scenes would say so directly.

I turn the eleven tests into one parameterised test with two instantiations, `Missing` and `OfAnotherClass`. A row holds a readable name, the scene identifier, the step that asks for the scene and the function that makes the replacement. A null function means that the scene is missing. The expected message follows from that same choice, so a row cannot combine a missing scene with the wrong-class message.

I considered simply adding the absent wrong-class tests in the existing form. That would close the gap today, but it would add four more copies of the same body, and the next reader would again have to compare identifiers by hand. The file already uses `testing::ValuesIn` with a vector of structs and a naming lambda for the stored values of `firstRun`, so a table is a form that its readers know.

I also considered two parameterised suites, one for each message. They would need the same code to reach the scene twice, or a shared base fixture only to hold it. One test body with a single branch on the replacement is shorter, and the instantiation names still keep the two groups apart in the test output.

The step matters as much as the scene, so I name it with an enum. `mainStartWindow` and `firstRunvc` are needed by a launch with nothing stored, the tabs by a launch with `firstRun` stored, and the two scenes of the other window by the `ShowUtilityKit` notification. For the notification, `launch()` has to stay outside `EXPECT_DEATH`, as it is now. If it moved inside, a launch that died with the same text would pass, and the check that the application starts without those scenes would be lost.

Take `firstRunvc` with its scene removed. The present test expects launch to die with `the storyboard has no scene "firstRunvc"`, and the row `FirstRunScreen` in `Missing` builds exactly that text from the identifier. Now take `utilityKitvc` with a plain `NS::WindowController` under its name. The present tests do not try it at all, while the row `UtilityKitScreenAsAWindow` launches, posts `ShowUtilityKit` and expects `the scene "utilityKitvc" is of the wrong class`.

The new wrong-class rows follow from how the registry works. `ControllerRegistry::controller` casts the stored controller to the requested class and reports the wrong class when the cast fails. A plain `NS::TabViewController` already fails as the tabs, so its own base `NS::ViewController` must fail too. A window controller in place of a screen, or the reverse, shares only the general `NS::Controller` side with what is expected, so the cast fails there as well.

I do not add a plain `NS::WindowController` under `mainStartWindow`. Which class launch requests for that scene still has to be checked, and a request for the general window class would probably end in the empty-outlet message instead. The present case with a plain view controller keeps its row, and the separate test for a start window without a window stays as it is, because its message names an outlet and not a scene.

For the harmless side I add tests next to the behaviour that they belong to. One removes the tab scene and launches with nothing stored, and it expects `firstRunvc` as the content. Its counterpart removes `firstRunvc` and runs over every stored value of the existing parameter table, expecting `tabviewcontroller`. Running it over that table costs nothing extra and keeps false and 0 in view, which count as stored too.

The other window gets two such tests. With both of its scenes gone, launch must still set the start window's content and show it. After one successful `ShowUtilityKit`, both scenes are removed and the notification is posted again. The expected log is only `makeKeyAndOrderFront` and the activation, as in the existing test of two notifications. The registry keeps each controller from its first use, so the storyboard is not needed a second time. The log is cleared after the scenes are dropped, so only the second notification is compared.

A few details need care. The fixture name has to end in `DeathTest`, because the comment above these tests relies on GoogleTest running such suites first. The names in the tables become test suffixes, so they contain only letters. The replacement functions return `std::shared_ptr<NS::Controller>`, which is what the fake storyboard's maker returns, so a small function template covers all three plain classes. The lambda given to `addScene` copies the function pointer and depends on nothing else.

The names of the eleven tests change, and anyone who filters by the old ones has to use the new suite name. The program itself is untouched, and the expected texts are the same as today, so these tests still pin the full fatal line for each case. The comment at the top of the file describes only scenes whose change is fatal, so I extend it to mention the scenes that may be absent.

@@ -6,7 +6,8 @@
  * prefix so that only the lines under test are compared. Tests that clear the call log after
  * launching compare only what a later notification or close causes. The death tests change one
  * storyboard scene, either before launch or before the notification that needs it, and expect the
- * named fatal line.
+ * named fatal line. A few other tests take away a scene that is not needed at that point, and expect
+ * the window to behave as if it were there.
  */
 #include "ApplicationTest.h"
 
@@ -75,6 +76,15 @@
     EXPECT_TRUE(platform.calls.containing(R"(instantiateControllerWithIdentifier("tabviewcontroller"))").empty());
 }
 
+TEST_F(StartWindow, ShowsTheFirstRunScreenAlsoWithoutTheSceneOfTheTabs)
+{
+    dropScene("tabviewcontroller");
+
+    launch();
+
+    EXPECT_EQ(contentOf("mainStartWindow"), "firstRunvc");
+}
+
 TEST_F(StartWindow, DoesNotWriteWhetherTheFirstRunIsOver)
 {
     launch();
@@ -114,6 +124,16 @@
 
     EXPECT_EQ(contentOf("mainStartWindow"), "tabviewcontroller");
     EXPECT_TRUE(platform.calls.containing(R"(instantiateControllerWithIdentifier("firstRunvc"))").empty());
+}
+
+TEST_P(AnyStoredFirstRun, ShowsTheTabsAlsoWithoutTheSceneOfTheFirstRun)
+{
+    platform.standard.insert_or_assign("firstRun", GetParam().value);
+    dropScene("firstRunvc");
+
+    launch();
+
+    EXPECT_EQ(contentOf("mainStartWindow"), "tabviewcontroller");
 }
 
 // The lambda turns each case's name into the test's suffix, as in
@@ -255,6 +275,18 @@
 
 // The window of the other applications.
 
+TEST_F(StartWindow, LaunchingNeedsNoSceneOfTheOtherWindow)
+{
+    dropScene("UtilityKitWindow");
+    dropScene("utilityKitvc");
+
+    launch();
+
+    EXPECT_EQ(platform.calls.startingWith("mainStartWindow."),
+              (Lines{R"(mainStartWindow.window.setContentViewController("firstRunvc"))",
+                     "mainStartWindow.window.makeKeyAndOrderFront"}));
+}
+
 TEST_F(StartWindow, ShowUtilityKitMakesTheWindowFillsItShowsItAndComesToTheFront)
 {
     launch();
@@ -290,6 +322,22 @@
               (Lines{"UtilityKitWindow.window.makeKeyAndOrderFront", "application.activateIgnoringOtherApps(true)"}));
 }
 
+TEST_F(StartWindow, ShowUtilityKitNeedsItsScenesOnlyTheFirstTime)
+{
+    launch();
+    postFromExtension("ShowUtilityKit");
+    // The window and its content are kept from the first notification, so the storyboard may lose
+    // both scenes afterwards.
+    dropScene("UtilityKitWindow");
+    dropScene("utilityKitvc");
+    platform.calls.clear();
+
+    postFromExtension("ShowUtilityKit");
+
+    EXPECT_EQ(platform.calls.lines(),
+              (Lines{"UtilityKitWindow.window.makeKeyAndOrderFront", "application.activateIgnoringOtherApps(true)"}));
+}
+
 TEST_F(StartWindow, ShowUtilityKitLeavesTheStartWindowAsItIs)
 {
     launch();
@@ -346,21 +394,6 @@
 
 // The suite name ends in DeathTest, which GoogleTest uses to run these suites before the others;
 // EXPECT_DEATH matches the pattern built by fatalLine against the dying process's error output.
-TEST_F(StartWindowDeathTest, AMissingStartWindowSceneIsFatal)
-{
-    dropScene("mainStartWindow");
-    EXPECT_DEATH(launch(), fatalLine(R"(the storyboard has no scene "mainStartWindow")"));
-}
-
-TEST_F(StartWindowDeathTest, AStartWindowSceneOfAnotherClassIsFatal)
-{
-    // A plain view controller under the window scene's name is not of the window controller class
-    // that is expected.
-    platform.storyboard->addScene("mainStartWindow",
-                                  [](FakeScene&) { return std::make_shared<NS::ViewController>(); });
-    EXPECT_DEATH(launch(), fatalLine(R"(the scene "mainStartWindow" is of the wrong class)"));
-}
-
 TEST_F(StartWindowDeathTest, AStartWindowSceneWithoutAWindowIsFatal)
 {
     // The object is of the right class, but it is made directly, with nothing connected to its
@@ -370,76 +403,77 @@
     EXPECT_DEATH(launch(), fatalLine(R"(the outlet "window" is empty)"));
 }
 
-TEST_F(StartWindowDeathTest, MissingTabsAreFatal)
-{
-    // The tabs are needed only when firstRun is stored; without this line the first-run screen
-    // would be shown and the dropped scene never asked for.
-    platform.standard.insert_or_assign("firstRun", true);
-    dropScene("tabviewcontroller");
-    EXPECT_DEATH(launch(), fatalLine(R"(the storyboard has no scene "tabviewcontroller")"));
-}
-
-TEST_F(StartWindowDeathTest, TabsOfAnotherClassAreFatal)
-{
-    // A plain NS::TabViewController is rejected too, so the scene has to be of a more specific
-    // class.
-    platform.standard.insert_or_assign("firstRun", true);
-    platform.storyboard->addScene("tabviewcontroller",
-                                  [](FakeScene&) { return std::make_shared<NS::TabViewController>(); });
-    EXPECT_DEATH(launch(), fatalLine(R"(the scene "tabviewcontroller" is of the wrong class)"));
-}
-
-TEST_F(StartWindowDeathTest, AMissingFirstRunScreenIsFatal)
-{
-    dropScene("firstRunvc");
-    EXPECT_DEATH(launch(), fatalLine(R"(the storyboard has no scene "firstRunvc")"));
-}
-
-TEST_F(StartWindowDeathTest, AFirstRunSceneThatIsNotAScreenIsFatal)
-{
-    // A window controller is not a view controller at all, while the next test uses a view
-    // controller that is not of the screen's class; both end with the same message.
-    platform.storyboard->addScene("firstRunvc", [](FakeScene&) { return std::make_shared<NS::WindowController>(); });
-    EXPECT_DEATH(launch(), fatalLine(R"(the scene "firstRunvc" is of the wrong class)"));
-}
-
-TEST_F(StartWindowDeathTest, AFirstRunScreenOfAnotherClassIsFatal)
-{
-    platform.storyboard->addScene("firstRunvc", [](FakeScene&) { return std::make_shared<NS::ViewController>(); });
-    EXPECT_DEATH(launch(), fatalLine(R"(the scene "firstRunvc" is of the wrong class)"));
-}
-
-TEST_F(StartWindowDeathTest, AnOtherAppsWindowOfAnotherClassIsFatal)
-{
-    platform.storyboard->addScene("UtilityKitWindow",
-                                  [](FakeScene&) { return std::make_shared<NS::WindowController>(); });
-    // These scenes are looked up only when ShowUtilityKit arrives, so launch succeeds and the
-    // death is expected from the notification.
-    launch();
-    EXPECT_DEATH(postFromExtension("ShowUtilityKit"),
-                 fatalLine(R"(the scene "UtilityKitWindow" is of the wrong class)"));
-}
-
-TEST_F(StartWindowDeathTest, AMissingOtherAppsScreenIsFatal)
-{
-    dropScene("utilityKitvc");
-    launch();
-    EXPECT_DEATH(postFromExtension("ShowUtilityKit"), fatalLine(R"(the storyboard has no scene "utilityKitvc")"));
-}
-
-TEST_F(StartWindowDeathTest, AnOtherAppsScreenOfAnotherClassIsFatal)
-{
-    platform.storyboard->addScene("utilityKitvc", [](FakeScene&) { return std::make_shared<NS::ViewController>(); });
-    launch();
-    EXPECT_DEATH(postFromExtension("ShowUtilityKit"), fatalLine(R"(the scene "utilityKitvc" is of the wrong class)"));
-}
-
-TEST_F(StartWindowDeathTest, AMissingOtherAppsWindowIsFatal)
-{
-    dropScene("UtilityKitWindow");
-    launch();
-    EXPECT_DEATH(postFromExtension("ShowUtilityKit"), fatalLine(R"(the storyboard has no scene "UtilityKitWindow")"));
-}
+// The step at which the program asks for a scene.
+enum class AskedBy { Launch, LaunchWithFirstRunStored, ShowUtilityKit };
+
+// Makes a controller of a platform class as it is, instead of the program's own class for a scene.
+template<class T>
+std::shared_ptr<NS::Controller> plain()
+{
+    return std::make_shared<T>();
+}
+
+// One parameter case: a readable name, the scene, the step that asks for it and what makes the
+// controller that takes its place; where that is null, the scene is missing.
+struct FatalScene {
+    const char* name;
+    const char* identifier;
+    AskedBy step;
+    std::shared_ptr<NS::Controller> (*make)();
+};
+
+class StartWindowSceneDeathTest : public StartWindow, public testing::WithParamInterface<FatalScene> {};
+
+TEST_P(StartWindowSceneDeathTest, IsFatalWhenItIsAskedFor)
+{
+    const FatalScene& scene = GetParam();
+    const std::string quoted = '"' + std::string(scene.identifier) + '"';
+    std::string expected;
+    if (scene.make) {
+        platform.storyboard->addScene(scene.identifier, [make = scene.make](FakeScene&) { return make(); });
+        expected = "the scene " + quoted + " is of the wrong class";
+    } else {
+        dropScene(scene.identifier);
+        expected = "the storyboard has no scene " + quoted;
+    }
+
+    if (scene.step == AskedBy::ShowUtilityKit) {
+        // The scene is looked up only when the notification arrives, so launch has to succeed.
+        launch();
+        EXPECT_DEATH(postFromExtension("ShowUtilityKit"), fatalLine(expected));
+        return;
+    }
+    if (scene.step == AskedBy::LaunchWithFirstRunStored)
+        platform.standard.insert_or_assign("firstRun", true);
+    EXPECT_DEATH(launch(), fatalLine(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missing, StartWindowSceneDeathTest,
+    testing::ValuesIn(std::vector<FatalScene>{
+        {"StartWindow", "mainStartWindow", AskedBy::Launch, nullptr},
+        {"FirstRunScreen", "firstRunvc", AskedBy::Launch, nullptr},
+        {"Tabs", "tabviewcontroller", AskedBy::LaunchWithFirstRunStored, nullptr},
+        {"UtilityKitWindow", "UtilityKitWindow", AskedBy::ShowUtilityKit, nullptr},
+        {"UtilityKitScreen", "utilityKitvc", AskedBy::ShowUtilityKit, nullptr}}),
+    [](const auto& tested) { return tested.param.name; });
+
+// A window in place of a screen or the reverse is rejected, and so is the plain platform class of
+// the right kind, because each of these scenes has to be of a more specific class.
+INSTANTIATE_TEST_SUITE_P(
+    OfAnotherClass, StartWindowSceneDeathTest,
+    testing::ValuesIn(std::vector<FatalScene>{
+        {"StartWindowAsAScreen", "mainStartWindow", AskedBy::Launch, plain<NS::ViewController>},
+        {"FirstRunScreenAsAWindow", "firstRunvc", AskedBy::Launch, plain<NS::WindowController>},
+        {"PlainFirstRunScreen", "firstRunvc", AskedBy::Launch, plain<NS::ViewController>},
+        {"TabsAsAWindow", "tabviewcontroller", AskedBy::LaunchWithFirstRunStored, plain<NS::WindowController>},
+        {"TabsAsAScreen", "tabviewcontroller", AskedBy::LaunchWithFirstRunStored, plain<NS::ViewController>},
+        {"PlainTabs", "tabviewcontroller", AskedBy::LaunchWithFirstRunStored, plain<NS::TabViewController>},
+        {"UtilityKitWindowAsAScreen", "UtilityKitWindow", AskedBy::ShowUtilityKit, plain<NS::ViewController>},
+        {"PlainUtilityKitWindow", "UtilityKitWindow", AskedBy::ShowUtilityKit, plain<NS::WindowController>},
+        {"UtilityKitScreenAsAWindow", "utilityKitvc", AskedBy::ShowUtilityKit, plain<NS::WindowController>},
+        {"PlainUtilityKitScreen", "utilityKitvc", AskedBy::ShowUtilityKit, plain<NS::ViewController>}}),
+    [](const auto& tested) { return tested.param.name; });
 
 TEST_F(StartWindowDeathTest, AMailRequestWithoutAMailServiceIsFatal)
 {
